The environment reference tests compare the log texts byte for byte, but they never check how a log reaches its file. If `appendLog` overwrote earlier entries, slipped in a separator or reported success for a path that cannot be opened, these tests would still pass, and a user could lose the record of earlier builds. Please cover it: logs appended one after another must follow what the file already holds, unchanged, and a path that is a directory or runs through a regular file must be refused. The tests should clean up after themselves and keep the file's comments accurate.

The file's opening comment lists what the tests cover: the result texts, the boundary map, the two checks and both logs byte for byte. All of that ends at the string. The header `diagnostics/env_reference.h` also declares `appendLog`, which takes a path and a text and returns a bool. Its comment says that it appends the text to the file and returns false when the file cannot be opened or written. No test calls it, so the last step between a correct log text and a correct log file is unguarded.

That step matters because its likely mistakes are quiet ones. A function that opens the file without append mode still returns true and still leaves a well-formed log behind, but the earlier builds are gone. A function that adds its own newline between entries breaks the byte-for-byte layout that the string tests protect. Comparing the strings from `newerLog` cannot reveal either mistake, because the file is never read back.

I want a real file here, not a stand-in stream, because `appendLog` takes a path and has no other way in. A small fixture suits this better than repeating the setup in each test. It builds a path in `::testing::TempDir()`, writes a short text there, and removes the file in `TearDown`, which also runs after a failed expectation. The name of the running test is part of the file name, so two of these tests running in parallel processes do not share a file. I use `std::ofstream`, `std::ifstream` and `std::remove`, which need nothing beyond the standard library. Both streams are binary, so the comparison stays one of bytes.

The starting content is "earlier run", deliberately without a line end. Suppose the first appended log is the text L1. A correct file then holds "earlier run" followed directly by L1. A truncating `appendLog` would leave L1 alone, and one that inserts a separator would leave "earlier run", an extra newline and then L1. With the present tests all three outcomes go unnoticed. With the new comparison only the first one passes.

I append two logs and not one, since the second call is where a file that now holds a log has to survive. The texts come from `newerLog` on a record whose stage stays at its default, first with result 2 and `header(true)`, then with result 0 and `header(false)`. The two strings therefore differ, and swapped or duplicated entries would show. I read the file after each call, which also pins down that the text has reached the file by the time `appendLog` returns. Starting from an existing file is intentional: the header's comment does not say outright that a missing file is created, so I do not assert it.

For the refusals I need paths that fail for every user, because a test that relies on missing permissions passes or fails depending on whether it runs as root. The temporary directory itself cannot be opened for writing as a file. A path such as `path_ + "/log.txt"` runs through a regular file, so it cannot be opened either, and creating parent directories would not help. A merely absent directory would be weaker, since it relies on `appendLog` not creating it. After both refusals the fixture's file must still read "earlier run".

The header also promises false when writing fails. Provoking that portably means a full disk or a special device, and the outcome would depend on when the stream flushes. I leave that case out of these tests, as it would tie them to the machine they run on.

Two comments have to follow. The opening one should name the appending of a log to its file. The longer comment above the first test describes free functions run on small matrices and records, so it should now say that the `AppendLog` tests are the ones that touch the disk, and where. The existing expectations stay as they are.

@@ -1,8 +1,14 @@
 // The environment reference build's fixed pieces: result texts, the boundary map, the
-// raw-data-near and base-flat checks, and both logs byte for byte.
+// raw-data-near and base-flat checks, both logs byte for byte, and the appending of a log to
+// its file.
 #include "diagnostics/env_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kv::diag {
 namespace {
@@ -12,7 +18,8 @@
 // flags vector that the caller has already sized, one entry per node in row order. The log
 // functions turn a header and a record into one string; the newer log shows the same marks, and
 // the boundary map, as stars and underscores. Texts are compared byte for byte, so a change of
-// wording or spacing in the output must be made here too.
+// wording or spacing in the output must be made here too. Only the AppendLog tests touch the
+// disk, with one small file each in the temporary directory.
 TEST(EnvResultText, TextsOfTheCodes) {
     EXPECT_STREQ(envResultText(0), "Result : Build complete.");
     EXPECT_STREQ(envResultText(1),
@@ -158,6 +165,28 @@
     EXPECT_TRUE(m.failed);
     EXPECT_EQ(m.count, 2);
 }
+
+// Gives each test a file of its own, named after the test so that parallel runs do not meet.
+class AppendLog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path_ = ::testing::TempDir() + "env_reference_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << earlier_;
+        ASSERT_TRUE(out.flush().good()) << path_;
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // No line end, so that a separator put in before the appended text would show.
+    const std::string earlier_ = "earlier run";
+    std::string path_;
+};
 
 LogHeaderInfo header(bool slaves) {
     LogHeaderInfo h;
@@ -245,5 +274,24 @@
               std::string::npos);
 }
 
+TEST_F(AppendLog, LogsFollowWhatTheFileHolds) {
+    NewerLog log;
+    log.result = 2;
+    const std::string first = newerLog(header(true), log);
+    log.result = 0;
+    const std::string second = newerLog(header(false), log);
+    EXPECT_TRUE(appendLog(path_, first));
+    EXPECT_EQ(content(), earlier_ + first);
+    EXPECT_TRUE(appendLog(path_, second));
+    EXPECT_EQ(content(), earlier_ + first + second);
+}
+
+TEST_F(AppendLog, PathsThatCannotBeOpenedAreRefused) {
+    // A directory, and a path that runs through a regular file: both fail for root as well.
+    EXPECT_FALSE(appendLog(::testing::TempDir(), "text"));
+    EXPECT_FALSE(appendLog(path_ + "/log.txt", "text"));
+    EXPECT_EQ(content(), earlier_);
+}
+
 }  // namespace
 }  // namespace kv::diag
